While a centroid aggregation grows, events are processed between batches, and a handler may resize or clear the picture. The growth still measures its stop against the size the picture had at the start. After a shrink it can run on far past the real edge. If the growth is cut off or wiped to the run's background colour, no particle can stick again, and the run spins until someone clicks. The run should respect the edge of a picture made smaller, and end by itself once nothing is left to stick to. Runs with an untouched picture must give identical results.

The stop test of the centroid growth, nearBorder, compares the box with width_ and height_. These two members are set when CentroidGrowth is constructed and are probably copies of the session's picture size. The loop in AggregateAroundCentroid calls run.endBatch after each batch, and endBatch lets events be processed. A handler that runs there can change the picture, and the loop's stop test does not look at the picture afterwards.

The rest of the aggregation code already expects this. AggregationField asks the raster for its size at every access, and its own comment gives the reason: a handler run between batches may change it. So the pixel accesses are safe after a resize, but the decision to stop still rests on the old size. One half of the design follows the picture and the other half does not.

Take a 640 x 480 picture and a box with left 315, right 325, top 235 and bottom 245. A handler shrinks the raster to 200 x 150. The whole box now lies outside, so examine finds no contact anywhere and no particle sticks. The box therefore never moves. The present test asks whether 245 > 480 and whether 325 > 640, both are false, and neither top nor left is 6 or less. The loop launches batch after batch until a click arrives.

A milder shrink is wrong in a quieter way. With the same box and a raster cut to 400 x 300, the growth goes on and at some point reaches the bottom row, 299. A walker on row 300 can still touch row 299, so it sticks. The put is dropped because row 300 is outside, yet the box moves its bottom to 303. Since 303 > 480 is false, the run continues, and further particles that stick on row 300 draw nothing. A walker on row 301 touches only rows outside the raster, so the bottom side can never reach the old limit.

Clearing the picture leads to the same endless loop without any resize. If a handler fills the raster with the background colour the run began with, every neighbour counts as empty. The box stays where it is and nearBorder keeps giving the answer it gave before. Only a click ends the run, although it has nothing left to do.

The natural moment to look is right after endBatch returns true, because that is when handlers have just run. I give the growth a followPicture method that does two things there. It lowers width_ and height_ to the raster's present size where that is smaller, and it returns false when no position a walker may take touches a taken pixel. The loop breaks on false, and nearBorder handles the edge at the next pass as it does today.

I considered having nearBorder simply read the current size every time, but that would also follow a picture that grows. Raster::setSize gives new pixels the canvas's brush colour, which need not be the background colour. Walkers would take that new strip for growth and stick to it at once. Taking the minimum keeps the old edge for an enlarged picture, so that case stops where it stops today. It also remembers a shrink seen at one pause if the picture is enlarged at a later one, which is right because the pixels cut off are gone.

I read the size from ImageSurface and not from the session's ImageWidth and ImageHeight. The raster is what examine and put work on, so it decides whether a particle can be drawn. In the program both probably change together. If a handler changes only the raster, this choice is still the correct one.

For the question whether anything is left, I want exactly the walkers' notion of a contact. A small touches helper calls field_.examine at one position with fresh Contacts and checks whether the count is above zero. That reuses the background colour the field captured at construction, as well as its clipping. A separate pixel loop in this class could drift from those rules. One limit remains: if a handler changes the background colour and clears to the new one, the field sees every pixel as taken. That is a different problem from having nothing to stick to, and I leave it alone.

The search must not slow down ordinary runs. The declared contract places a 5 x 5 seed at the centre, so asking touches(cx_, cy_) first normally answers with eight neighbour checks per batch. Only when the neighbours of the centre are empty does the method go through the other positions, and it returns at the first contact. A full pass without a contact happens once, because the run ends right after it. For the box above, with a margin of 4 pixels, that is 19 x 19 or 361 positions.

That search needs the same limits that keepNearBox applies to the walkers. If both wrote out the margin, they could disagree, and the run might end while a walker could still touch something. So GrowthBox gets firstX, lastX, firstY and lastY, and both places use them. The clamping becomes std::clamp with the same bounds, which needs the algorithm header. The left limit always lies below the right one, so the result equals that of the present comparisons.

With the limits in GrowthBox, I move the other two rules about its sides there as well: the edge test, which takes a size, and the widening after a particle sticks. Both keep their comparisons and constants: 6 for top and left, 3 pixels past the particle, 6 more spread. The order of the four widening checks also stays. stick then only draws the pixel and tells the box, and CentroidGrowth keeps the walk and its dealings with the picture.

Nothing changes for a run whose picture is left alone. followPicture draws no random numbers and writes no pixels, the minimum leaves both sizes as they are when the raster has the size the run began with, and the seed answers the search. The sequence of draws, the picture, the readout and the returned count therefore stay the same. In the cleared case the count is also what a later click would have returned, unless something new is drawn in the meantime, since no particle can stick. The command handler in BumpsPage.cpp needs no change. The header's sentence on when a run ends could mention the new case later.

Tests should pin three things through a host that acts while events are processed. Clearing the raster to the background colour after the first batch must end the run without a click, with the count reached by then. Shrinking from 640 x 480 to 200 x 150 must end it too, while a shrink to 400 x 300 must end it once a side passes the new edge, for example at bottom 303, since 303 > 300. An enlarged raster should still stop at the old edge, and an untouched run with a fixed seed must match the present pixels and count.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "core/NumberText.h"
@@ -17,11 +18,44 @@
 struct GrowthBox {
   int left, right, top, bottom;
   int spreadX = 10, spreadY = 10;
+
+  // The outermost columns and rows a walker may stand on.
+  int firstX() const { return left - kMargin; }
+  int lastX() const { return right + kMargin; }
+  int firstY() const { return top - kMargin; }
+  int lastY() const { return bottom + kMargin; }
+
+  // Whether a side has come to the edge of a picture of this size.
+  bool nearEdgeOf(int width, int height) const {
+    return top <= 6 || bottom > height || right > width || left <= 6;
+  }
+
+  // Makes room for a particle stuck at (x, y), when it lies on or beyond a side.
+  void widenPast(int x, int y) {
+    if (y <= top) {
+      top = y - 3;
+      spreadY += 6;
+    }
+    if (y >= bottom) {
+      bottom = y + 3;
+      spreadY += 6;
+    }
+    if (x <= left) {
+      left = x - 3;
+      spreadX += 6;
+    }
+    if (x >= right) {
+      right = x + 3;
+      spreadX += 6;
+    }
+  }
 };
 
 // Growth around the centre: particles start on a side of the box and walk (x and y each by
 // -1, 0 or +1 a step) within kMargin pixels of it; a particle that sticks on or beyond a
 // side moves that side 3 pixels past itself and widens the spread along it by 6.
+// A picture made smaller between batches brings the edge nearer; one made larger keeps the
+// old edge, as its new pixels need not have the background colour.
 class CentroidGrowth {
  public:
   CentroidGrowth(Session& s, int stickiness)
@@ -40,7 +74,7 @@
   }
 
   bool nearBorder() const {
-    return box_.top <= 6 || box_.bottom > height_ || box_.right > width_ || box_.left <= 6;
+    return box_.nearEdgeOf(width_, height_);
   }
 
   // One particle's walk; false when a click stopped it.
@@ -63,6 +97,18 @@
     return true;
   }
 
+  // To be called after events were processed, as a handler may have changed the picture:
+  // takes over a smaller size; false when no walker could touch anything any more.
+  bool followPicture() {
+    width_ = std::min(width_, s_.ImageSurface.width());
+    height_ = std::min(height_, s_.ImageSurface.height());
+    if (touches(cx_, cy_)) return true;  // the seed, unless it was wiped out
+    for (int y = box_.firstY(); y <= box_.lastY(); ++y)
+      for (int x = box_.firstX(); x <= box_.lastX(); ++x)
+        if (touches(x, y)) return true;
+    return false;
+  }
+
   std::string readout() const {
     return "FX: " + intToText(x_) + ", FY: " + intToText(y_) + ",  High: " + intToText(steps_);
   }
@@ -79,34 +125,23 @@
     }
   }
   void keepNearBox() {
-    if (x_ < box_.left - kMargin) x_ = box_.left - kMargin;
-    if (x_ > box_.right + kMargin) x_ = box_.right + kMargin;
-    if (y_ < box_.top - kMargin) y_ = box_.top - kMargin;
-    if (y_ > box_.bottom + kMargin) y_ = box_.bottom + kMargin;
+    x_ = std::clamp(x_, box_.firstX(), box_.lastX());
+    y_ = std::clamp(y_, box_.firstY(), box_.lastY());
   }
   void stick(Colour colour) {
     field_.put(x_, y_, colour);
-    if (y_ <= box_.top) {
-      box_.top = y_ - 3;
-      box_.spreadY += 6;
-    }
-    if (y_ >= box_.bottom) {
-      box_.bottom = y_ + 3;
-      box_.spreadY += 6;
-    }
-    if (x_ <= box_.left) {
-      box_.left = x_ - 3;
-      box_.spreadX += 6;
-    }
-    if (x_ >= box_.right) {
-      box_.right = x_ + 3;
-      box_.spreadX += 6;
-    }
+    box_.widenPast(x_, y_);
+  }
+  // Whether a walker at (x, y) would have a contact.
+  bool touches(int x, int y) const {
+    Contacts contacts;
+    field_.examine(x, y, kCentroidOrder, 1, contacts);
+    return contacts.count > 0;
   }
 
   Session& s_;
   AggregationField field_;
-  int width_, height_;
+  int width_, height_;  // of the picture at the start, or less once it was made smaller
   int cx_, cy_;
   int stickiness_;
   GrowthBox box_;
@@ -123,6 +158,7 @@
     for (int n = 0; n < AggregationRun::kBatch; ++n)
       if (!growth.launchParticle(run)) return run.stuck;
     if (!run.endBatch(growth.readout())) break;
+    if (!growth.followPicture()) break;
   }
   return run.stuck;
 }
